SnakePiece takes a scale, but for the "dead" stem it ignores it: the crashed head always comes back as a 20 by 20 picture, while heads and tails are drawn at the size asked for. A larger picture that mixes the dead head with other pieces would get a tiny one. The dead head should honour the requested scale, and its picture at normal size must stay exactly the same.

SnakePiece passes its scale on to HeadSprite and TailSprite, but the "dead" branch calls DeadSprite with no argument. DeadSprite could not use a scale anyway, because it creates a fixed 20 by 20 image and loops to 20 in both directions. A request for "dead" at scale 2.0 therefore returns 20 by 20 pixels, where a caller laying out pieces at that scale expects 40 by 40. The menu pictures already draw pieces at 2.0 and the score panel draws a head at 1.7, so scaled pieces are in normal use.

The cause goes deeper than the missing argument. The skin is computed from a distance, which scales easily, but the crossed eyes, the mouth and the tongue are stamped afterwards at fixed pixel positions. If only the image size and the distance were scaled, those details would stay small and sit in the upper left part of the picture. So each output pixel has to be mapped back to the 20 by 20 cell, and the details have to be decided there along with the skin.

I considered drawing the head at 20 by 20 and enlarging it with the existing Scale helper. That helper takes an integer factor, so it cannot serve 1.7, and it would enlarge the stair steps of the round outline as well. Sampling at the pixel centre, (x + 0.5) / scale, gives a smoother outline at larger sizes while the details remain crisp blocks. The details are tested before the skin, since today they are written over it whatever the distance is.

At scale 1.0 the division changes nothing, so pixel (5, 6) maps to cell (5, 6), the first pixel of the left cross, and gets the edge colour as it does now. At scale 2.0 the new image is 40 by 40, and pixel (22, 28) has its centre at (11.25, 14.25). That falls in cell (11, 14), so it is tongue red, whereas the present image has no such pixel at all. The corner pixel (0, 0) is farther than 8.6 from the centre of the head at both scales and stays transparent. Below 1.0, point sampling can skip parts of a one-pixel detail, which I accept for a picture this coarse.

DeadSprite gets a default scale of 1.0, so a call without arguments still yields the 20 by 20 picture. The player number still has no influence on the dead head, because its colours are fixed. A caller that already asks for "dead" at another scale will now get a different size, which is the point, but whether the menu's pieces include one still has to be checked for layout. A test should compare the picture at scale 1.0 pixel by pixel with today's, and check the 40 by 40 size and a tongue pixel at 2.0.

@@ -196,24 +196,23 @@
 }
 
 // A lone head with crossed-out eyes: what is left of a snake that crashed.
-Image DeadSprite() {
-  Image img(20, 20);
+Image DeadSprite(double scale = 1.0) {
+  int size = int(20 * scale + 0.5);
+  Image img(size, size);
   const Color skin = Rgb(150, 150, 138), dark = Rgb(96, 96, 90), edge = Rgb(40, 40, 40);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      double d = std::hypot(x + 0.5 - 10, (y + 0.5 - 9.5) * 1.1);
-      if (d > 8.6) continue;
-      img.At(x, y) = d > 7.6 ? edge : (d > 5.8 ? dark : skin);
-    }
-  for (int i = 0; i < 3; ++i) {  // two crosses for eyes
-    for (int ex : {5, 12}) {
-      img.At(ex + i, 6 + i) = edge;
-      img.At(ex + 2 - i, 6 + i) = edge;
-    }
-  }
-  for (int x = 7; x <= 12; ++x) img.At(x, 13) = edge;  // a flat mouth
-  img.At(11, 14) = img.At(11, 15) = Rgb(222, 30, 60);  // the tongue hangs out
-  img.At(12, 16) = img.At(10, 16) = Rgb(222, 30, 60);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
+      int ix = int(px), iy = int(py), row = iy - 6;
+      // Two crosses for eyes, a flat mouth, and the tongue hangs out.
+      bool cross = row >= 0 && row < 3 && (ix == 5 + row || ix == 7 - row || ix == 12 + row || ix == 14 - row);
+      bool mouth = iy == 13 && ix >= 7 && ix <= 12;
+      bool tongue = (ix == 11 && (iy == 14 || iy == 15)) || (iy == 16 && (ix == 10 || ix == 12));
+      double d = std::hypot(px - 10, (py - 9.5) * 1.1);
+      if (tongue) img.At(x, y) = Rgb(222, 30, 60);
+      else if (cross || mouth) img.At(x, y) = edge;
+      else if (d <= 8.6) img.At(x, y) = d > 7.6 ? edge : (d > 5.8 ? dark : skin);
+    }
   return img;
 }
 
@@ -240,7 +239,7 @@
 Image SnakePiece(const char* stem, int player, double scale) {
   const SnakePalette& pal = PaletteOf(player);
   std::string s = stem;
-  if (s == "dead") return DeadSprite();
+  if (s == "dead") return DeadSprite(scale);  // the same for both players
   if (s.rfind("head-", 0) == 0) return HeadSprite(s[5], pal, scale);
   if (s.rfind("tail-", 0) == 0) return TailSprite(TipAwayFrom(s[5]), pal, scale);
   bool full = s.size() > 2 && s.compare(s.size() - 2, 2, "_F") == 0;
